While accepting is paused because descriptors ran out, `message_receive` tries again only after a full second in which the epoll set reports nothing. A server whose clients keep sending may not see such a second, so newcomers can stay shut out long after another part of the process has given descriptors back. Signals that interrupt the wait put the retry off in the same way. A thread that keeps receiving should retry about one second after it first notices the pause, however busy the channel is. Idle servers, returned messages and pulses should stay as they are.

The weakness is in how the loop of `message_receive` measures `ACCEPT_RETRY_MS`. It reads `accept_paused` and passes either 1000 or -1 to `epoll_wait` as the timeout. `message_accept_resume` is called in one case there, namely when `epoll_wait` returns 0. So the retry does not depend on one second having passed since the pause began. It depends on one second having passed without any ready entry.

On a busy channel these two conditions are very different. Each message, disconnect or wake makes `epoll_wait` return 1, and the next wait starts again with the full 1000 ms. The comment on the constant promises that accepting is tried again after this time, because another part of the process may have given descriptors back. Under steady traffic that promise does not hold. Other code may also lift the pause, probably when a connection closes, but that does not help when the descriptors were freed elsewhere in the process.

The `EINTR` branch has the same effect. It goes back to the top of the loop, where the timeout is again 1000 ms. A process with a periodic signal, for example every 300 ms, can therefore postpone the retry even if no client sends anything.

Take one receiving thread, a pause that it notices at time 0, and a message every 200 ms that is handled almost at once. With the present lines the timeouts are 1000, 1000, 1000 and so on, and each wait ends after about 200 ms with a ready entry. The `ready == 0` branch is not reached while this goes on, so the names stay out of use for as long as the traffic lasts.

What I want is a fixed deadline instead of a timeout that restarts. In the same example the timeouts become about 1000, 800, 600, 400 and 200. When the thread comes back at 1000 ms, no time is left and it calls `message_accept_resume`. With a signal every 300 ms and no messages, the timeouts are about 1000, 700, 400 and 100, and the retry comes at the same point.

The main question is where the deadline lives. A local variable in `message_receive` is not enough, because the function returns after each message and the server calls it again for the next one. With traffic every 200 ms, a local deadline would be created anew on each call and would not run out either. The deadline has to outlive the call.

A field in `message_channel` would be the obvious place, but that record is shared by the other files of the folder, and I want to keep this change inside the receiving code. A process-wide table keyed by channel would need its own lock, and somebody would have to clear its entries when a channel is destroyed. I choose a `thread_local` record, `seen_pause`, which holds the channel and the time of the retry. It needs no lock, and it matches the present behaviour, in which each waiting thread already runs its own timeout.

The record keeps the channel as a pointer that is only compared and not dereferenced. This matters because a channel may be freed while a thread still remembers it. If a new channel happens to get the same address, the worst result is that one retry comes too early. The same holds for a thread that is away while one pause ends and another begins. An early retry is harmless: if descriptors are still short, `message_accept` pauses again.

The time calculation needs nothing new, since `vel_deadline` and `vel_remaining` already work on the monotonic clock. `vel_remaining` rounds up to whole milliseconds and gives 0 only once the deadline has passed. Rounding up avoids a short busy loop with a timeout of 0 in the last fraction of a millisecond. The value is at most 1000 here, so the conversion to `int` for `epoll_wait` is safe.

`time_to_wait` puts this together. Without a pause it clears the record and returns -1, so the thread sleeps without a timeout as before and does not read the clock. With a pause it starts the deadline if this thread has none for this channel, and returns the time that is left. When nothing is left, it resumes accepting and returns 0. The following `epoll_wait` then only looks at what is ready. If nothing is, the loop reads `accept_paused` again and chooses the timeout from its current value.

With this, a timed-out wait and an interrupted one need no separate treatment, because both just ask `time_to_wait` again. I put that loop into `wait_for_entry`, which returns false only for an error other than `EINTR`, so the caller still gets -1 with `errno` set. The decision about the entry's kind moves into `handle_entry` with the same three cases. `message_receive` is then a wait followed by handling, and the retry is out of the way of both.

Some limits remain. The deadline belongs to a thread, so several busy threads each retry about once a second, just as several idle threads do today. A thread that was already asleep with a timeout of -1 when the pause began does not learn of it until something wakes it, which is also the case today. A thread that spends longer than a second on a message retries as soon as it calls `message_receive` again, before it waits. Receiving from several paused channels in turn restarts the time at each switch, but since the call blocks, a thread probably serves one channel only.

For callers the contract is otherwise unchanged. A message still returns its receive id, a wake still returns 0, and an idle paused channel still retries after about 1000 ms. The visible difference is that newcomers can get in during traffic. The additional cost is a clock reading or two per wait, and only while accepting is paused.

A test should pause accepting by using up the descriptors, keep one connected client sending every 200 ms or so, then free some descriptors and check that a waiting newcomer is served within a few seconds while the traffic goes on. A second case should replace the traffic with a repeated signal. The idle case is worth keeping beside them, so that the deadline does not make a quiet channel retry much earlier or later than one second. The tests should allow generous upper bounds, since the deadline starts when the thread notices the pause and not when the pause is set.

@@ -6,13 +6,18 @@
  * message, and the closer gets what is not wanted. While numbers may be short, or the closer is at
  * work on such descriptors, the message is looked at first, with one descriptor: what is looked at
  * stays in the queue, so nothing is dropped. If that was all that it brings it can be taken out,
- * else it stays in the queue, and the closer closes both. */
+ * else it stays in the queue, and the closer closes both.
+ *
+ * Who receives also sees to it that accepting goes on after a pause. The time until then is a
+ * point on the clock and not a time of silence: messages, pulses and signals that come meanwhile
+ * do not put it off. */
 #include "message_channel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -23,8 +28,21 @@
 namespace {
 
 /* While accepting is paused for want of descriptors it is tried again after this time: another
- * part of the process may have given some back. */
+ * part of the process may have given some back. It runs from the moment when a receiving thread
+ * first sees the pause. */
 constexpr int ACCEPT_RETRY_MS = 1000;
+
+/* The pause that the calling thread has seen, and when it will try again to accept. It outlives the
+ * call: message_receive returns with each message, and the time has to run on until the next one.
+ * Each thread keeps its own, so it needs no lock. Should it be out of date, because the pause was
+ * lifted and came back while the thread was elsewhere, one try comes too early, which does no
+ * harm. */
+struct accept_pause {
+    const message_channel* channel = nullptr; /* only compared, it may be gone; null: no pause */
+    timespec retry_at{};                      /* of the monotonic clock */
+};
+
+thread_local accept_pause seen_pause;
 
 enum class outcome { message, end, nothing };
 
@@ -202,35 +220,77 @@
     return true;
 }
 
+/* Lets the names of a paused channel take newcomers again. Whether there are descriptors by now
+ * shows with the next newcomer: without them message_accept pauses again, and the time starts
+ * anew. */
+void retry_accept(message_channel* channel) {
+    seen_pause = accept_pause{};
+    vel_lock_guard guard(channel->lock);
+    message_accept_resume(channel);
+}
+
+/* How long the calling thread may sleep, in ms as epoll_wait takes it: without end (-1) unless
+ * accepting is paused, else until it is to be tried again. When that time has come it is tried
+ * here, and the result is 0: the caller looks at what is ready, and asks again. */
+int time_to_wait(message_channel* channel) {
+    if (!channel->accept_paused.load(std::memory_order_acquire)) {
+        seen_pause = accept_pause{};
+        return -1;
+    }
+    if (seen_pause.channel != channel) {
+        seen_pause.channel = channel;
+        seen_pause.retry_at = vel_deadline(ACCEPT_RETRY_MS);
+    }
+    const int64_t left = vel_remaining(seen_pause.retry_at);
+    if (left > 0) {
+        return static_cast<int>(left); /* at most ACCEPT_RETRY_MS */
+    }
+    retry_accept(channel);
+    return 0;
+}
+
+/* Waits until the epoll set reports something. False with errno set when the set is not usable. */
+bool wait_for_entry(message_channel* channel, epoll_event* entry) {
+    for (;;) {
+        const int ready = epoll_wait(channel->epoll_fd, entry, 1, time_to_wait(channel));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        /* A signal came, or the time is over: time_to_wait knows what is left of it. */
+    }
+}
+
+/* Handles what the epoll set reported. True when it gave a message or a pulse for the caller of
+ * message_receive; false when there is nothing to return, and the wait goes on. */
+bool handle_entry(message_channel* channel, const epoll_event* entry, const iovec* vector,
+                  int32_t count, message_info* info, int64_t* rcvid) {
+    const uint64_t kind = entry->data.u64 & MESSAGE_ENTRY_KIND;
+    const uint32_t id = static_cast<uint32_t>(entry->data.u64);
+    if (kind == MESSAGE_ENTRY_NAME) {
+        message_accept(channel, id);
+        return false;
+    }
+    if (kind == MESSAGE_ENTRY_WAKE) {
+        *rcvid = 0;
+        return take_wake(channel, info);
+    }
+    return serve(channel, static_cast<int32_t>(id), vector, count, info, rcvid);
+}
+
 } // namespace
 
 extern "C" int64_t message_receive(message_channel* channel, const iovec* vector, int32_t count,
                                    message_info* info) noexcept {
     for (;;) {
-        const bool paused = channel->accept_paused.load(std::memory_order_acquire);
         epoll_event entry;
-        const int ready = epoll_wait(channel->epoll_fd, &entry, 1, paused ? ACCEPT_RETRY_MS : -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!wait_for_entry(channel, &entry)) {
             return -1;
         }
-        if (ready == 0) {
-            vel_lock_guard guard(channel->lock);
-            message_accept_resume(channel);
-            continue;
-        }
-        const uint64_t kind = entry.data.u64 & MESSAGE_ENTRY_KIND;
-        const uint32_t id = static_cast<uint32_t>(entry.data.u64);
         int64_t rcvid = 0;
-        if (kind == MESSAGE_ENTRY_NAME) {
-            message_accept(channel, id);
-        } else if (kind == MESSAGE_ENTRY_WAKE) {
-            if (take_wake(channel, info)) {
-                return 0;
-            }
-        } else if (serve(channel, static_cast<int32_t>(id), vector, count, info, &rcvid)) {
+        if (handle_entry(channel, &entry, vector, count, info, &rcvid)) {
             return rcvid;
         }
     }
